The killed-host test covers a host that dies while its helper starts, or once its player is made and no call is under way. Two other moments are missing: a host killed while the vendor library hangs inside a call, and a host killed after its first helper ended and another took its place. A helper left behind there would stay on a user's machine with nobody to end it. Please cover both with the same one-second limit, and have the test fail promptly if the host ends by itself before it can be killed.

The present check starts this program again as a host, waits for a moment chosen by the bool `whileHelperStarts`, terminates the host and gives the helper 1000 ms to disappear. With `true` the moment is the first sight of a helper process. With `false` it is the appearance of the ready file, which the host writes as soon as `create()` has returned a player. After that file the host only waits for the test process, so in both cases no call is ever under way when the host dies.

That leaves two situations with different risks. If the helper notices its host's end only when it is back from the vendor library, a hung call hides that end from it. If the tie between host and helper is made once for the first helper, a later helper lacks it. Either fault would pass the present test.

A bool cannot name four situations, so the parameter becomes a word: `starting`, `idle`, `hung` or `restarted`. The same word goes on the host's command line, gives the ready file its name and serves as the `SCOPED_TRACE`. I prefer this to a second bool, because two flags would allow combinations that mean nothing and would read badly at the call. It also keeps one function for starting, killing and checking, so the one-second limit stays in one place.

The host's side grows beyond what fits comfortably inside `main`, so it moves into `HoldPlayer` beside the function that starts it. `main` keeps only the recognition of `--hold-player` and now expects five arguments instead of four, the fifth being the kind. This option is passed by the test itself, so both ends of the command line change together.

For the hung call, the host sets `SHXSTRM_FAULT` to `hang,SHX_PlayStrm_Init,1` in its own environment before it loads the DLL. The helper takes its environment from the process that starts it, so this is enough. Setting the variable in the test process would also work, but it would then have to be cleared on every path, including a failed assertion. Set in the host, it vanishes with the host.

I choose `Play_Init` as the call that hangs because it needs no port, window or stream data. The host would otherwise have to repeat the fixture's port setup. This relies on `Play_Init` reaching `SHX_PlayStrm_Init` in the vendor library, and on `create()` not calling that function itself. Both are probably so, given how the program's crash tests use the same function name, but a first run has to confirm them.

The ready file has to be written before the hanging call, because nothing after the call runs in time. That leaves a short gap between the file and the call, so the test sleeps 500 ms before it kills this host. The watchdog needs three seconds or more, so the kill falls well inside the hang. A sleep is crude, but the host cannot announce from inside a blocked call that it is blocked.

The test also has to notice when the hang does not happen, or it would silently repeat the idle case. The host therefore writes a second file with the result if `Play_Init` comes back, and the test expects that file to be absent just before the kill. If the fault were ignored and the call answered at once with 0, the file would hold `0` and the failure message would show it. On a very slow machine the call might take longer than the sleep; then this check proves less, but it does not fail wrongly.

For the restarted host, I end the first helper from within the host and then make a call, which should bring the next one. Crashing the vendor library would do it too, but that probably leaves a dump behind, which this check has no use for. `ReplaceHelper` requires one child before the end, waits until that child is gone, and requires one running child after the call. I compare no process ids, since the system may give an id out again; a child running after the first one's end is a new helper anyway.

The call after the replacement is `Play_Init` again, and I only ask that it does not answer `PLAY_ERR_UNKNOWN`, the value a call gets when no helper answers it. What matters is that a second helper has taken the call, not what initialisation itself reports. If any step fails, the host returns 1 and does not write the ready file.

The waiting loop needs care because of this kind. At present it lists the helpers first and looks for the file second. Suppose the list is taken while the first helper, say process 100, still runs, and the file appears before the second look. The loop would then end with 100, while the host's helper is by then process 140. Looking for the file first and listing afterwards makes a ready host's list hold 140. A preempted test process could meet the old order, so I do not want to lean on it being unlikely.

The restarted host starts two helpers one after the other, and the existing comment warns that one start may be slow where 32-bit programs are emulated. I raise the deadline from 60000 to 120000 ms for that reason. A longer deadline makes a host that has already failed more costly, so the loop also stops when the host process has ended. An assertion after it says that the host ended by itself, which is clearer than a wrong number of helpers. For a host that returns 1 early, the present loop runs its full minute; the new one stops on a following pass.

One more precaution belongs right before the kill. Waiting on the helper for up to 1000 ms also succeeds when the helper was already dead, so the test first checks with a zero timeout that the helper still runs. For the hung host this excludes the watchdog as the one that ended it. For the other kinds it makes the final wait mean what its message says.

The starting and idle cases keep their test and their expectations: a starting host must not have written its ready file, and an idle one must have. The two new situations get tests of their own, so a failure names the situation directly. Whether the helper really ends within a second during a hang depends on how the DLL ties it to the host. Since the check already demands this of a helper that is still starting, the tie probably does not depend on what the helper is doing.

@@ -1,7 +1,8 @@
 // The 64-bit DLL as a 64-bit host sees it when the vendor library crashes or
 // hangs in the helper (the stand-in told to through its environment, which a
 // new helper takes from this process), when buffers of every size cross, and
-// when the host itself is killed.
+// when the host itself is killed: while its helper starts, between calls, in a
+// hung call and after its helper was replaced.
 
 #include "bridge/bridge_fixture.h"
 #include "support/file_helpers.h"
@@ -255,32 +256,90 @@
     }
 };
 
-// Starts this program again as a host that makes a player and then says so
-// in a file; kills it once its helper exists (while the helper starts) or once
-// its player is made, and expects the helper to be gone a second later.
-void KillHostAndExpectNoHelper(bool whileHelperStarts)
-{
-    const std::string ready = Root() + (whileHelperStarts ? "starting-host-ready" : "host-ready");
+// The kinds of host, by what they are doing when they are killed; the last
+// word of the host's command line.
+const std::string kStartingHost = "starting";    // its helper starts, it has no player yet
+const std::string kIdleHost = "idle";            // it has its player, no call is under way
+const std::string kHungHost = "hung";            // the vendor library hangs in its call
+const std::string kRestartedHost = "restarted";  // a second helper has taken the first one's place
+
+// The file that a hung host writes if its call comes back after all.
+std::string AnsweredFile(const std::string& ready) { return ready + "-answered"; }
+
+// Ends this process's helper and makes a call, which brings the next one.
+bool ReplaceHelper(IPlayer* player)
+{
+    const std::vector<DWORD> first = ChildrenOf(GetCurrentProcessId());
+    if (first.size() != 1) return false;
+    HANDLE helper = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, first[0]);
+    if (helper == nullptr) return false;
+    const bool ended = TerminateProcess(helper, 77) && WaitForSingleObject(helper, 5000) == WAIT_OBJECT_0;
+    CloseHandle(helper);
+    if (!ended || player->Play_Init(0) == PLAY_ERR_UNKNOWN) return false;
+    return ChildrenOf(GetCurrentProcessId()).size() == 1;
+}
+
+// The host's own part, run by main() in the process that
+// KillHostAndExpectNoHelper starts: it makes a player, says so in the file
+// `ready` and holds the player until it is killed, or until the test that
+// started it has ended. Returns 1 when it cannot become a host of its kind.
+int HoldPlayer(const std::string& ready, DWORD testProcess, const std::string& kind)
+{
+    HANDLE test = OpenProcess(SYNCHRONIZE, FALSE, testProcess);
+    if (kind == kHungHost) SetEnvironmentVariableA("SHXSTRM_FAULT", "hang,SHX_PlayStrm_Init,1");
+    HMODULE plugin = LoadLibraryA("PelShx_PlaySDK.dll");
+    auto create = reinterpret_cast<PFN_CreateSinglePlayerDll>(
+        reinterpret_cast<void (*)()>(GetProcAddress(plugin, "CreateSinglePlayerDll")));
+    if (test == nullptr || create == nullptr) return 1;
+    IPlayer* player = create();
+    if (player == nullptr) return 1;
+    if (kind == kRestartedHost && !ReplaceHelper(player)) return 1;
+    WriteText(ready, "ready");
+    if (kind == kHungHost) WriteText(AnsweredFile(ready), std::to_string(player->Play_Init(0)));
+    WaitForSingleObject(test, INFINITE);
+    return 0;
+}
+
+// Starts this program again as a host of the given kind; kills it once its
+// helper exists (the starting host) or once it has said in a file that it is
+// ready (the others), and expects the helper to be gone a second later.
+void KillHostAndExpectNoHelper(const std::string& kind)
+{
+    SCOPED_TRACE(kind.c_str());
+    const std::string ready = Root() + kind + "-host-ready";
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --hold-player " +
-                               std::wstring(ready.begin(), ready.end()) + L" " + std::to_wstring(GetCurrentProcessId());
+                               std::wstring(ready.begin(), ready.end()) + L" " +
+                               std::to_wstring(GetCurrentProcessId()) + L" " + std::wstring(kind.begin(), kind.end());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     HostProcess host;
     ASSERT_TRUE(CreateProcessW(self, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &host.info))
         << "system error " << GetLastError();
-    // A helper may take long to start where 32-bit programs are emulated.
+    // A helper may take long to start where 32-bit programs are emulated, and
+    // the restarted host starts two. The file is looked for before the helpers
+    // are listed, so that the list holds the helper a ready host has by then.
     std::vector<DWORD> helpers;
-    for (const ULONGLONG deadline = GetTickCount64() + 60000; GetTickCount64() < deadline; Sleep(5)) {
+    for (const ULONGLONG deadline = GetTickCount64() + 120000; GetTickCount64() < deadline; Sleep(5)) {
+        const bool isReady = std::filesystem::exists(ready);
         helpers = ChildrenOf(host.info.dwProcessId);
-        if (whileHelperStarts ? !helpers.empty() : std::filesystem::exists(ready)) break;
+        if (kind == kStartingHost ? !helpers.empty() : isReady) break;
+        if (WaitForSingleObject(host.info.hProcess, 0) == WAIT_OBJECT_0) break;
     }
+    ASSERT_NE(WAIT_OBJECT_0, WaitForSingleObject(host.info.hProcess, 0)) << "the host ended by itself";
     ASSERT_EQ(1u, helpers.size()) << "the host's helper";
     HANDLE helper = OpenProcess(SYNCHRONIZE, FALSE, helpers[0]);
     ASSERT_NE(nullptr, helper);
-    EXPECT_EQ(whileHelperStarts, !std::filesystem::exists(ready)) << "the player was made before the host was killed";
+    // The hung host makes its call right after it has written the file; the
+    // watchdog would end that call after three seconds or more.
+    if (kind == kHungHost) Sleep(500);
+    EXPECT_EQ(kind == kStartingHost, !std::filesystem::exists(ready))
+        << "the player was made before the host was killed";
+    EXPECT_FALSE(std::filesystem::exists(AnsweredFile(ready)))
+        << "the call did not hang, it answered " << ReadText(AnsweredFile(ready));
+    EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(helper, 0)) << "the helper ended before its host";
     TerminateProcess(host.info.hProcess, 9);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(helper, 1000)) << "the helper outlived its host by a second";
     CloseHandle(helper);
@@ -288,8 +347,19 @@
 
 TEST(BridgeHost, KilledHostLeavesNoHelperBehindWhileItStartsOrOnceItRuns)
 {
-    KillHostAndExpectNoHelper(true);
-    KillHostAndExpectNoHelper(false);
+    KillHostAndExpectNoHelper(kStartingHost);
+    KillHostAndExpectNoHelper(kIdleHost);
+}
+
+TEST(BridgeHost, HostKilledInAHungCallLeavesNoHelperBehind)
+{
+    // The watchdog goes with the host, so it cannot end this helper.
+    KillHostAndExpectNoHelper(kHungHost);
+}
+
+TEST(BridgeHost, HostKilledAfterItsHelperWasReplacedLeavesNoHelperBehind)
+{
+    KillHostAndExpectNoHelper(kRestartedHost);
 }
 
 // A file of an x86 folder: the same file of this one's, or another file of
@@ -354,18 +424,9 @@
 
 int main(int argc, char** argv)
 {
-    // The host of KillHostAndExpectNoHelper: it holds its player until it is
-    // killed, or until the test that started it has ended.
-    if (argc == 4 && std::string(argv[1]) == "--hold-player") {
-        HANDLE test = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
-        HMODULE plugin = LoadLibraryA("PelShx_PlaySDK.dll");
-        auto create = reinterpret_cast<PFN_CreateSinglePlayerDll>(
-            reinterpret_cast<void (*)()>(GetProcAddress(plugin, "CreateSinglePlayerDll")));
-        if (test == nullptr || create == nullptr || create() == nullptr) return 1;
-        WriteText(argv[2], "ready");
-        WaitForSingleObject(test, INFINITE);
-        return 0;
-    }
+    // The host of KillHostAndExpectNoHelper.
+    if (argc == 5 && std::string(argv[1]) == "--hold-player")
+        return HoldPlayer(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)), argv[4]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
